When the setup of the stuck-disk tests or of the cut-append test goes wrong, the failure says little. A FIFO that cannot be made or opened gives a bare number without the system's reason, and the test runs on with an invalid descriptor, or may hang. In the cut-append test, the file size limit and the first line written are not checked, and a failed limit read would be "restored" as zero. We want these tests to stop at the setup step that failed, name it with its reason, and leave the process's file size limit and signal handling as they were.

The tests around `DiscoPreso` rest on one premise: a write to `disco.fd()` blocks. Its constructor builds that premise in four steps, namely `mkfifo`, an open of the reading side, an open of the writing side, and a loop that fills the FIFO. The first three are checked with `EXPECT_EQ` or `EXPECT_GE`, which record a failure and carry on, and the fourth is not checked at all.

Suppose `mkfifo` fails with ENOENT because the directory is not there. Under the present lines the constructor records that -1 is not 0, then that both descriptors are below 0, and never shows `errno`. The test then calls `gravar` on descriptor -1. In the test about the next entry coming back, `EXPECT_FALSE(... .erro.isEmpty())` probably even passes, because a bad descriptor gives an error too, though nothing is stuck. Whoever reads the log gets a row of failures in which the cause is only a number.

There is a worse case. Opening a FIFO with `O_WRONLY` and without `O_NONBLOCK` waits until somebody has it open for reading. The constructor relies on `m_leitor` being that reader, yet it goes on to the second open even when the first one failed. With a umask that clears the owner's read bit, 0600 becomes 0200. For an ordinary user the `O_RDWR` open is then refused with EACCES, while the `O_WRONLY` open is allowed and waits for a reader that never comes. The test hangs instead of failing.

The fill loop has a quieter gap. It stops at the first `write` that does not return a positive count, and the only good reason to stop is EAGAIN, meaning that the FIFO is full. Any other error leaves room in it, so the write under test would go straight through, and the failure would look like a fault in `GravacaoDiario` rather than in the rig.

The cut-append test has the same weakness in another form. `getrlimit`, both `setrlimit` calls and `std::signal` are used without looking at what they return. If `getrlimit` failed, `antes` would stay {0, 0}. The lowered limit would then be refused, since its soft value of 14 is above a hard value of 0. The line that restores the limit would instead set it to zero for the whole process, and for an unprivileged user that cannot be raised again. With SIGXFSZ back at its usual action, the next append to a regular file could kill the test program. This is unlikely on an ordinary machine and more conceivable in a restricted sandbox, but the outcome is out of all proportion to the cause.

The same block also evaluates `EXPECT_FALSE` while the limit is still lowered. `RLIMIT_FSIZE` covers every regular file the process writes, so if the output goes to a log file already past 14 bytes, the failure text itself may be lost. The entry's error is better taken under the limit and judged after it is lifted. The value 14 comes from the 10 bytes of `# inteira\n` plus 4, and that first write and its flush are not checked today either.

The root of all this is that a constructor cannot stop a test with a nonfatal check, and the fatal `ASSERT_` macros do not work inside constructors. So I let each rig keep a `::testing::AssertionResult` that starts as success and becomes a failure naming the step, and I let the test body ask for it with `ASSERT_TRUE(disco.pronto())`. GoogleTest prints the message an `AssertionResult` carries, so the test needs no extra text of its own. A small helper, `falhaDoSistema`, reads `errno` first and then builds the message from the step's name and `strerror`.

I consider throwing from the constructor instead. GoogleTest would report the exception, but the destructor of a half-built object does not run, so an already open `m_leitor` would leak unless I closed it by hand. Recording the failure and returning keeps the object whole, and `~DiscoPreso` closes whatever was opened. Closing -1 merely returns an error. I also rule out skipping the test, because a rig that cannot be built should be red and not quietly absent.

With the new lines, the ENOENT case gives a single fatal failure whose message is `mkfifo: No such file or directory`, and `gravar` is never reached. The umask case gives `open (leitor): Permission denied` and returns before the open that would block. In the loop over `casos`, the assertion leaves the whole test at the first rig that fails. I accept that, since the second case builds its rig in the same way, and no helper thread has been started by then.

For the limit I move the calls into a scoped class, `TetoDeArquivo`, next to `DiscoPreso`. Its constructor reads the present limit, ignores SIGXFSZ and lowers the soft limit, and it stops at the first step that fails. Its destructor undoes only what was done: the limit is restored if `m_limitado` is set, and the handler if `m_sinal` is something other than `SIG_ERR`. A failed `getrlimit` therefore no longer leads to a limit of zero. The restore keeps the present order, limit first and signal second, so no moment exists in which the low limit meets the default signal action.

The scope matters for early exits as well. `ASSERT_TRUE(teto.pronto())` returns from the middle of the block, and an exception from `gravar` would leave it too. In both cases the destructor runs, whereas the present restoring lines are simply skipped by anything that leaves the block early. If the restore itself fails, the destructor records it with a nonfatal check, because later tests in the same process would suffer from it.

In the normal run nothing that the tests prove changes. The limit is still `arquivo.size() + 4`, the entry `# cortada pelo disco cheio\n` still has to come back with an error, and the flush count is still compared with `descargas` afterwards. The setup lines gain fatal checks that the write returns 10 and that the flush succeeds, beside the one already there that the file opens, each with `arquivo.errorString()` as the explanation.

The EAGAIN condition has to hold on a healthy machine, or I would be introducing a false alarm. `m_leitor` is opened with `O_NONBLOCK`, so a full FIFO answers its `write` with -1 and EAGAIN. Each block is 4096 bytes, which Linux writes to a FIFO whole or not at all, so no partly written block confuses the count in `m_enchimento`. Nothing runs between the last `write` and the look at `errno`. The writing side has its own open file description without `O_NONBLOCK`, so it still blocks as the tests need.

I do not add a test for the rigs themselves, because forcing `mkfifo` or `getrlimit` to fail would need more machinery than the rigs contain. What the existing tests should pin down is that each rig is ready before the behaviour is judged, and the three `pronto()` assertions do that. The only new needs are `<cerrno>` and `<cstring>`, both from the standard library, and everything stays inside the anonymous namespace and the test bodies.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,22 +37,43 @@
     return threadsDoProcesso() == n;
 }
 
+// The failure of the system call just made: the step it was and the reason errno gives.
+::testing::AssertionResult falhaDoSistema(const char* passo)
+{
+    const int erro = errno;
+    return ::testing::AssertionFailure() << passo << ": " << std::strerror(erro);
+}
+
 // A file whose writes block, as on a share that stopped answering: a FIFO filled up, read only by `esvaziar`.
+// A test asks `pronto` before using it.
 class DiscoPreso
 {
 public:
     explicit DiscoPreso(const QString& caminho)
     {
         const QByteArray nome = QFile::encodeName(caminho);
-        EXPECT_EQ(::mkfifo(nome.constData(), 0600), 0);
+        if (::mkfifo(nome.constData(), 0600) != 0) {
+            m_pronto = falhaDoSistema("mkfifo");
+            return;
+        }
         m_leitor = ::open(nome.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(m_leitor, 0);
+        if (m_leitor < 0) {
+            m_pronto = falhaDoSistema("open (leitor)");
+            return;
+        }
+        // Without the reader above, this open would wait for one for ever.
         m_escritor = ::open(nome.constData(), O_WRONLY | O_CLOEXEC);
-        EXPECT_GE(m_escritor, 0);
+        if (m_escritor < 0) {
+            m_pronto = falhaDoSistema("open (escritor)");
+            return;
+        }
         const QByteArray bloco(4096, '\0');
         ssize_t n;
         while ((n = ::write(m_leitor, bloco.constData(), size_t(bloco.size()))) > 0)
             m_enchimento += n;
+        // Stopped by anything but a full FIFO, it still has room: the next write would not block.
+        if (errno != EAGAIN)
+            m_pronto = falhaDoSistema("write (enchimento)");
     }
     ~DiscoPreso()
     {
@@ -58,6 +81,8 @@
         ::close(m_leitor);
     }
     int fd() const { return m_escritor; }
+    // Whether writes to `fd` block as the test needs; if not, the step that failed and why.
+    const ::testing::AssertionResult& pronto() const { return m_pronto; }
 
     // Reads what is in the FIFO now, but for what filled it.
     QByteArray esvaziar()
@@ -82,6 +107,45 @@
 private:
     int m_leitor = -1, m_escritor = -1;
     qsizetype m_enchimento = 0;   // bytes of the filler not read yet
+    ::testing::AssertionResult m_pronto = ::testing::AssertionSuccess();
+};
+
+// A disk with no room past `bytes` of a file, while it lives: the process's file size limit lowered, its signal
+// ignored. Only what was changed is put back. A test asks `pronto` before relying on it, and judges after its end:
+// the limit holds for a log file the failures are written to, too.
+class TetoDeArquivo
+{
+public:
+    explicit TetoDeArquivo(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_antes) != 0) {
+            m_pronto = falhaDoSistema("getrlimit");
+            return;
+        }
+        m_sinal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_sinal == SIG_ERR) {
+            m_pronto = falhaDoSistema("signal");
+            return;
+        }
+        const rlimit pouco{rlim_t(bytes), m_antes.rlim_max};
+        m_limitado = ::setrlimit(RLIMIT_FSIZE, &pouco) == 0;
+        if (!m_limitado)
+            m_pronto = falhaDoSistema("setrlimit");
+    }
+    ~TetoDeArquivo()
+    {
+        if (m_limitado)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_antes), 0) << std::strerror(errno);
+        if (m_sinal != SIG_ERR)
+            std::signal(SIGXFSZ, m_sinal);
+    }
+    const ::testing::AssertionResult& pronto() const { return m_pronto; }
+
+private:
+    rlimit m_antes{};
+    void (*m_sinal)(int) = SIG_ERR;   // the handler before, SIG_ERR while not replaced
+    bool m_limitado = false;
+    ::testing::AssertionResult m_pronto = ::testing::AssertionSuccess();
 };
 
 } // namespace
@@ -130,6 +194,7 @@
         SCOPED_TRACE(caso.nome);
         QTemporaryDir raiz;
         DiscoPreso disco(raiz.filePath(QStringLiteral("fila")));
+        ASSERT_TRUE(disco.pronto());
         const qsizetype antes = threadsDoProcesso();
         {
             GravacaoDiario gravacao(caso.espera);
@@ -156,6 +221,7 @@
 {
     QTemporaryDir raiz;
     DiscoPreso disco(raiz.filePath(QStringLiteral("fila")));
+    ASSERT_TRUE(disco.pronto());
     GravacaoDiario gravacao(std::chrono::milliseconds(100));
     EXPECT_FALSE(gravacao.gravar(disco.fd(), "# presa\n").erro.isEmpty());
     const qsizetype comEscritor = threadsDoProcesso();
@@ -175,21 +241,18 @@
     QTemporaryDir raiz;
     const QString caminho = raiz.filePath(QStringLiteral("diario.txt"));
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite | QIODevice::Append));
-    arquivo.write("# inteira\n");
-    arquivo.flush();
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite | QIODevice::Append)) << qPrintable(arquivo.errorString());
+    ASSERT_EQ(arquivo.write("# inteira\n"), 10) << qPrintable(arquivo.errorString());
+    ASSERT_TRUE(arquivo.flush()) << qPrintable(arquivo.errorString());
     GravacaoDiario gravacao;
     const std::uint64_t descargas = GravacaoDiario::descargas();
-    {
-        rlimit antes{};
-        ::getrlimit(RLIMIT_FSIZE, &antes);
-        const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit pouco{rlim_t(arquivo.size() + 4), antes.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &pouco);
-        EXPECT_FALSE(gravacao.gravar(arquivo.handle(), "# cortada pelo disco cheio\n").erro.isEmpty());
-        ::setrlimit(RLIMIT_FSIZE, &antes);
-        std::signal(SIGXFSZ, sinal);
-    }
+    QString erro;
+    {
+        const TetoDeArquivo teto(arquivo.size() + 4);
+        ASSERT_TRUE(teto.pronto());
+        erro = gravacao.gravar(arquivo.handle(), "# cortada pelo disco cheio\n").erro;
+    }
+    EXPECT_FALSE(erro.isEmpty()) << "the file size limit did not cut the entry";
     EXPECT_EQ(GravacaoDiario::descargas(), descargas);
     EXPECT_EQ(gravacao.gravar(arquivo.handle(), "# seguinte\n").erro, QString());
     EXPECT_EQ(GravacaoDiario::descargas(), descargas + 1);
